When a reply does not have the expected form, trelkctl's error text often leaves the reader guessing. A bad statistics reply gets one fixed sentence that neither quotes the offending line nor says that the line count is wrong. In multi-line client and configuration replies, the message quotes the bad line but not its position. A numeric client field that holds a value too large, or a minus sign where none is allowed, is reported as "not a number". The messages should say which line failed, what was in it and why a number was refused. Which replies are accepted, and the JSON they produce, must stay the same.

These functions report failure as nullopt plus a text in *err, and the header says that such a failure means trelkctl and the daemon disagree about the protocol. The text is therefore the main clue for finding the disagreement. The parsing itself is strict and I see no reason to touch what it accepts. What is weak is how much of its knowledge reaches *err.

statistics_json is the worst case. It folds the size test and the three sscanf matches into a single ok flag, and any failure produces "statistics reply not in the documented form". A reply with two lines, a changed first line and a changed uptime line all read the same. By the time the message is built, the code no longer knows which test failed.

Take a body whose first two lines are fine and whose third is "Uptime:1d:2h:3m". The last sscanf converts three values instead of four, so ok is false, and today the user sees only the fixed sentence. With the new code the message is "reply line 3: statistics line not in the documented form: Uptime:1d:2h:3m", which shows at once that the seconds are missing. A body of two lines gives "statistics reply with 2 lines instead of 3".

To get there I move the size test to the front with its own message, and count the lines that matched in fit. Since the chain of && stops at the first failure, fit is also the index of the line that failed, so body[fit] is the text to quote. It stays in range because a failure leaves fit at 2 at most. I considered turning each match into its own if with an early return, but that would rewrite three delicate format checks, including the resets of end, just to carry an index. Leaving the sscanf calls as they are keeps the risk low.

The second weakness is in whole_number. It returns a plain bool, so client_json can only say that a field "is not a number". That is wrong for 18446744073709551616 in an Unsigned field: it is a number, one more than a 64-bit unsigned long long can hold. It is also misleading for "-5" in such a field, where the minus sign is the problem. The message repeats the whole line but not the refused value, so the reader has to count bars to find it.

std::from_chars already separates these cases. For a value that does not fit it returns result_out_of_range and still moves its pointer past all the digits, so overflow with the pointer at the end of the string means a clean number that is too large. Everything else is not a number of the wanted kind. The first value above then gives "is out of range (\"18446744073709551616\")" with quotes around the value, and "-5" gives "is not an unsigned number" with its value in the same place. Both are still followed by the full line.

I pass the reason out through an optional third parameter, why, instead of changing the return type. config_json calls whole_number only to choose between a number and text, and a value too large for long long stays text there, so it has no use for a reason and its call can stay as it is. The explicit test for an empty string can go, because from_chars reports invalid_argument for an empty range. An empty numeric field is therefore still refused, as "not a number" or, in an Unsigned field, "not an unsigned number", with an empty pair of quotes. Choosing between the signed and unsigned wording needs std::is_signed_v, and with it the type_traits header.

The third gap is position. The configuration message quotes its line, but a blank line in the body leaves nothing visible after the colon, and in a long client listing the quoted line alone does not say where to look. Both readers should put the line number in front, counted from 1, in the same wording as the statistics message, so a small shared helper, at_line, builds that prefix. In the Clients branch of reply_json I can use out.size() as the index, since each earlier line has added exactly one element to the array.

I put that prefix in reply_json and not in client_json, because client_json receives a single line and has no position to report. A direct call to client_json, or a one-client reply, therefore gets the more precise field message without a line number. The success paths keep their values, and each failure still returns nullopt, so a caller that tests only the result notices no difference. A script that matches the exact error wording would notice, but this text is probably meant for people.

Tests should pin the text as well as the nullopt. For statistics, I would check a two-line body and a bad third line, looking for the count and for "reply line 3". For client lines, an Unsigned field should be tried with 18446744073709551615, which must still pass, then with the next higher value, with "-5", with "12x" and with an empty string. An overlong run of digits followed by a letter should come out as not a number, not as out of range. A client listing and a configuration body whose second line is bad should both report "reply line 2".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <regex>
+#include <type_traits>
 
 namespace trelk {
 
@@ -37,26 +38,46 @@
 constexpr size_t kClientFieldCount = sizeof kClientFields / sizeof kClientFields[0];
 
 // Succeeds only if the number spans all of s. Blanks, a leading "+", trailing text such as "12x",
-// and values too large for T fail; a minus sign passes only for a signed T.
+// and values too large for T fail; a minus sign passes only for a signed T. A failure sets *why,
+// if given, to a phrase that fits after "is".
 template <typename T>
-bool whole_number(const std::string& s, T* out) {
-    if (s.empty()) return false;
+bool whole_number(const std::string& s, T* out, const char** why = nullptr) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Expects exactly three lines in fixed order. The size test comes first and && stops at the first
-// failure, so body is never indexed beyond its end.
+    bool whole = p == s.data() + s.size();
+    if (whole && ec == std::errc()) return true;
+    if (why) {
+        // p passes all digits even on overflow, so trailing text still counts as not a number.
+        if (whole && ec == std::errc::result_out_of_range)
+            *why = "out of range";
+        else
+            *why = std::is_signed_v<T> ? "not a number" : "not an unsigned number";
+    }
+    return false;
+}
+
+// Puts the position of body line i in front of an error text, counted from 1 for the reader.
+std::string at_line(size_t i, const std::string& what) {
+    return "reply line " + std::to_string(i + 1) + ": " + what;
+}
+
+// Expects exactly three lines in fixed order. The size test comes first, so body is never indexed
+// beyond its end, and && stops at the first line that does not fit.
 std::optional<json> statistics_json(const std::vector<std::string>& body, std::string* err) {
+    if (body.size() != 3) {
+        *err = "statistics reply with " + std::to_string(body.size()) + " lines instead of 3";
+        return std::nullopt;
+    }
     int groups, queues, clients, max_groups, max_queues, max_clients;
     unsigned d, h, m, s;
     int end = -1;
-    bool ok = body.size() == 3;
+    bool ok = true;
+    size_t fit = 0;  // lines matched before the first failure, so also the index of the bad line
     // %n after the last conversion proves the whole line had the form, not just its start.
     ok = ok &&
          sscanf(body[0].c_str(), "Number of group: %d\tNumber of queues: %d\t Number of clients: %d%n",
                 &groups, &queues, &clients, &end) == 3 &&
          end == static_cast<int>(body[0].size());
+    if (ok) ++fit;
     // Reset so that a match stopping before %n cannot pass on the previous line's length. %n
     // itself is not counted in sscanf's result.
     end = -1;
@@ -64,11 +85,12 @@
          sscanf(body[1].c_str(), "Max groups: %d\t Max queues: %d\t MaxClients: %d%n", &max_groups,
                 &max_queues, &max_clients, &end) == 3 &&
          end == static_cast<int>(body[1].size());
+    if (ok) ++fit;
     end = -1;
     ok = ok && sscanf(body[2].c_str(), "Uptime:%ud:%uh:%um:%us%n", &d, &h, &m, &s, &end) == 4 &&
          end == static_cast<int>(body[2].size());
     if (!ok) {
-        *err = "statistics reply not in the documented form";
+        *err = at_line(fit, "statistics line not in the documented form: " + body[fit]);
         return std::nullopt;
     }
     // The daemon prints hours modulo 24 and minutes modulo 60, so the parts add up again.
@@ -88,12 +110,13 @@
 std::optional<json> config_json(const std::vector<std::string>& body, std::string* err) {
     // Starts as an object so that an empty body gives {} and not null.
     json out = json::object();
-    for (const std::string& line : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::string& line = body[i];
         // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c". An empty value is
         // kept as an empty string, and a repeated name keeps its last value.
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            *err = "configuration line without name=value: " + line;
+            *err = at_line(i, "configuration line without name=value: " + line);
             return std::nullopt;
         }
         std::string name = line.substr(0, eq);
@@ -143,16 +166,17 @@
         const Field& f = kClientFields[i];
         const std::string& v = fields[i];
         bool ok = true;
+        const char* why = nullptr;
         switch (f.type) {
         case Field::Type::Signed: {
             long long n = 0;
-            ok = whole_number(v, &n);
+            ok = whole_number(v, &n, &why);
             out[f.name] = n;
             break;
         }
         case Field::Type::Unsigned: {
             unsigned long long n = 0;
-            ok = whole_number(v, &n);
+            ok = whole_number(v, &n, &why);
             out[f.name] = n;
             break;
         }
@@ -162,7 +186,8 @@
         }
         // A bad number was already stored as a member, but out is dropped here.
         if (!ok) {
-            *err = std::string("client line field ") + f.name + " is not a number: " + line;
+            *err = std::string("client line field ") + f.name + " is " + why + " (\"" + v +
+                   "\"): " + line;
             return std::nullopt;
         }
     }
@@ -176,7 +201,11 @@
         json out = json::array();
         for (const std::string& line : body) {
             auto c = client_json(line, err);
-            if (!c) return std::nullopt;
+            if (!c) {
+                // Each earlier line added one client, so out.size() is the index of this line.
+                *err = at_line(out.size(), *err);
+                return std::nullopt;
+            }
             out.push_back(std::move(*c));
         }
         return out;
